Findings are numbered per file, but two spellings of one path count as two files. A header recorded as /src/app/../lib/list.h by one translation unit and as /src/lib/list.h by another gets two separate counts. Two different findings in it with the same defect id, message and source line can then both come out as occurrence 1 with equal fingerprints, so nothing keeps them apart once the path is resolved.

Spellings that differ in "." or ".." segments, in repeated separators or, on Windows, in slash direction should share one count. Hashes, and numbers for files with a single spelling, must stay as they are.

The occurrence number exists so that findings with equal hashes in one file can still be told apart. Today the count is kept in `seen` under a `Key` made of the hash and `finding.file`, and `Key::operator==` compares the file as plain text. That makes "same file" mean "same spelling of the path", which is narrower than what the fingerprint promises. The declaration of `ComputeFingerprints` speaks of the findings of the same file, and says that the fingerprint identifies a finding together with the rule and the file.

The path in a finding is the one the front end recorded. It is absolute, but that does not make it unique. An include such as "../lib/list.h" written in a source under /src/app probably ends up as /src/app/../lib/list.h, while a translation unit that finds the header through an include directory records /src/lib/list.h. Both names open the same file, and a report that covers several translation units can hold both.

Take two findings with the same id and message, one at line 12 of /src/app/../lib/list.h and one at line 40 of /src/lib/list.h, where both lines read `p[i] = 0;` after trimming. Call their common hash H. Under the present lines the two keys differ in `file`, so each `++seen[...]` starts at 1 and both findings get H:1. With the new lines both paths become /src/lib/list.h and get the same file number. The first finding in report order gets H:1 and the second gets H:2.

The collision does harm as soon as something downstream resolves the path. The fingerprints travel with the results, and a consumer that compares results across runs probably turns paths into URIs or relative names, where the ".." segment disappears. At that point rule, file and fingerprint agree for two different places in the code, and accepting or dismissing one of them would silently cover the other.

The hash itself must not move. It is built from the id, the message and the trimmed line, and the path has no part in it, so the fix belongs entirely to the counting. `GetLine` also keeps receiving `finding.file` exactly as recorded, because opening the file is a separate matter from deciding which count it belongs to. Any fingerprint that someone has stored therefore keeps its first 16 digits, and its number changes only where a second spelling of the same path had a count of its own.

The obvious tool would be `std::filesystem::path` with `lexically_normal`. I avoid it because on Windows a path built from a `std::string` goes through the narrow system encoding, and recorded paths are probably UTF-8, so the conversion could garble a name or throw. `std::filesystem::canonical` would be worse here: it goes to the disk and fails for a file that does not exist, whereas a finding in an unreadable file must still get a fingerprint. A small function over the text has neither problem, since it only compares bytes and never opens anything.

`NormalPath` splits the path at separators, skips empty and "." segments, and lets ".." remove the segment before it. At the root of a path that begins with a separator, ".." has nothing to remove and is dropped, so /../a.h and /a.h are the same. In a relative path a leading ".." is kept, because ../a.h and a.h really are different files. The segments are joined again with '/', which on Windows also brings C:\src\list.h and C:/src/list.h together. Elsewhere a backslash is a legal character in a file name, so there it stays part of the segment.

Working on the text alone has a limit: if a directory before ".." is a symbolic link, the resolved text can name a different file from the one that was opened. I accept that, because the mistake is harmless in this direction. Two distinct files would then share one count, so equal hashes in them still get distinct numbers. The same holds for odd forms such as a ".." directly after a drive letter. Letter case is left alone, since folding it correctly depends on the file system and not on the text.

The normalised path is a new string, so `Key` can no longer hold a `std::string_view` into the findings without something else owning the text. Rather than store a string in each key, I give every distinct normalised path a number in `fileNumbers`, and the key becomes the hash plus that number. This also makes the separately carried `fileHash` unnecessary: `KeyHash` mixes the small number with the same multiplier as before, and equality is a comparison of two integers that the compiler can default.

Cost stays about where it is. The present loop recomputes the file's hash only when `finding.file` changes, and I keep that shape: the path is normalised and looked up only when its text differs from that of the previous finding. In report order this is about once per spelling. The previous file becomes a pointer that starts as null, so that the first finding always gets its number from the map, even if its path is empty.

One consequence deserves to be stated. Report order sorts by the recorded path text first, so findings under /src/app/../lib/list.h come before those under /src/lib/list.h whatever their lines are. The shared count follows that order and not the line numbers across spellings. This matches the existing rule that numbers follow report order, and sorting by normalised path here would break the correspondence between input and result. If both spellings report the very same place, the two entries now get different numbers. Merging such duplicates is a job for whatever collects the findings, not for the numbering.

A test should create one file with two equal lines, report one finding through its plain path and one through a spelling with an extra "x/.." or "." segment, and expect equal hashes ending in :1 and :2. A second case should use two different files with the same text and expect :1 for both, so that the shared count does not spread too far. It is also worth interleaving the spellings, plain, dotted and plain again, and expecting :1, :2 and :3, because that shows that the number comes from the map and not merely from the neighbouring finding.

@@ -1,19 +1,20 @@
 /*
  * Fingerprints findings by hashing each one's defect id, message and trimmed source line with
- * FNV-1a, then numbering equal hashes within a file. ComputeFingerprints makes one pass in the
- * given order. It reuses the id-and-message part of the hash across neighbouring findings that
- * share both. FingerprintText formats the result as hex digits, ':' and the count.
+ * FNV-1a, then numbering equal hashes within a file. Different spellings of one path ("a/../b.h"
+ * and "b.h") count as one file; NormalPath brings them together. ComputeFingerprints makes one
+ * pass in the given order. It reuses the id-and-message part of the hash across neighbouring
+ * findings that share both. FingerprintText formats the result as hex digits, ':' and the count.
  */
 #include "host/findings/Fingerprint.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/findings/Finding.h"
 #include "host/findings/SourceFiles.h"
@@ -52,6 +53,54 @@
     return text;
 }
 
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    // A backslash is an ordinary character of a file name here.
+    return c == '/';
+#endif
+}
+
+// The path with its "." and ".." segments resolved and one '/' between segments. Works on the text
+// alone: the file need not exist, and symbolic links are not followed. Only for telling which
+// findings share a file, not for opening it.
+std::string NormalPath(std::string_view path) {
+    const bool rooted = !path.empty() && IsSeparator(path.front());
+    std::vector<std::string_view> segments;
+    for (std::size_t begin = 0; begin < path.size();) {
+        std::size_t end = begin;
+        while (end < path.size() && !IsSeparator(path[end])) {
+            ++end;
+        }
+        const std::string_view segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!rooted) {
+            // Above the start of a relative path; above the root there is nothing to go up to.
+            segments.push_back(segment);
+        }
+    }
+    std::string normal;
+    normal.reserve(path.size());
+    if (rooted) {
+        normal += '/';
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i != 0) {
+            normal += '/';
+        }
+        normal += segments[i];
+    }
+    return normal;
+}
+
 // "<16 lowercase hex digits>:<occurrence>".
 std::string FingerprintText(std::uint64_t hash, unsigned occurrence) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -76,24 +125,25 @@
                                              SourceFiles& sources) {
     std::vector<std::string> result;
     result.reserve(findings.size());
-    // Occurrences by (hash, file).
+    // Occurrences by (hash, file number).
     struct Key {
         std::uint64_t hash;
-        std::string_view file;
-        std::size_t fileHash;  // std::hash of the file
-        bool operator==(const Key& other) const { return hash == other.hash && file == other.file; }
+        std::size_t fileNumber;
+        bool operator==(const Key& other) const = default;
     };
     struct KeyHash {
         std::size_t operator()(const Key& key) const {
-            return static_cast<std::size_t>(key.hash) ^ (key.fileHash * 0x9e3779b97f4a7c15ULL);
+            return static_cast<std::size_t>(key.hash ^ (key.fileNumber * 0x9e3779b97f4a7c15ULL));
         }
     };
     std::unordered_map<Key, unsigned, KeyHash> seen;
     seen.reserve(findings.size());
-    std::string_view file;
-    // The hash of the current file is recomputed only when the file changes. Findings in report
-    // order come grouped by file, so this runs about once per file.
-    std::size_t fileHash = std::hash<std::string_view>()(file);
+    // A number per file, by its normal path, so that all spellings of one path share it.
+    std::unordered_map<std::string, std::size_t> fileNumbers;
+    // The number is looked up only when the recorded path changes. Findings in report order come
+    // grouped by that path, so this runs about once per spelling.
+    const std::string* file = nullptr;
+    std::size_t fileNumber = 0;
     // Findings in a row often share their id and message (one rule over
     // generated code): the hash of that part is kept from the one before.
     const Finding* previous = nullptr;
@@ -114,13 +164,15 @@
         // No separator follows the line. A missing line adds nothing, so such a finding hashes by
         // its id and message only.
         hash.Add(Trim(sources.GetLine(finding.file, finding.line)));
-        if (finding.file != file) {
-            file = finding.file;
-            fileHash = std::hash<std::string_view>()(file);
+        if (file == nullptr || *file != finding.file) {
+            file = &finding.file;
+            fileNumber =
+                fileNumbers.try_emplace(NormalPath(*file), fileNumbers.size()).first->second;
         }
         // Counts from 1 per (hash, file): two findings in one file with the same id, message and
-        // trimmed line get H:1 and H:2 in report order, whatever their line numbers.
-        const unsigned occurrence = ++seen[{hash.Get(), finding.file, fileHash}];
+        // trimmed line get H:1 and H:2 in report order, whatever their line numbers and however
+        // each of them spells the path.
+        const unsigned occurrence = ++seen[{hash.Get(), fileNumber}];
         result.push_back(FingerprintText(hash.Get(), occurrence));
     }
     return result;
